The note title test restarts the program only after the closing utility has ended it. A desktop session that ends sends SIGTERM instead, and no test here shows that a Czech title survives that. The data file is also read only after the first run, so a note garbled or doubled during the second run goes unnoticed. Cover both ways of ending, with the same checks on screen, and check the stored note after each run. A copy that does not end cleanly, or a click that fails, should stop the test there instead of letting it run on.

The present test covers one path: type the note, look at its title, let the closing utility end the program, read the data file, start again, choose the note and look at the title once more. The steps are sound, but the only ending they exercise is the closing utility's. The real-program fixture also has `EndsOnSigterm`, which sends the signal a desktop session sends at its end and asks for a clean exit. For a user who logs out of the desktop with the program open, that is the ending that matters, and the title should survive it just as well.

The second gap is where the data file is read. `ReadStoredData` runs once, after the first run, and counts the records whose `PlainNote` equals `kStored`. The second run signs in to the service again and probably exchanges the note with it, so the letters may pass through another conversion there. The test closes that second copy and ends without looking at what it left.

The third problem is how failures travel. `Close` uses `EXPECT_TRUE`, which records a non-fatal failure, yet the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal ones. The wrapper therefore never stops anything. Conversely, `Click` uses fatal assertions inside a void helper, so a failure there returns from `Click` alone and its caller carries on.

Take a first copy that hangs, so that `ClosingUtilityEnds` answers with a failure. Under the present lines the failure is noted, `ASSERT_NO_FATAL_FAILURE(Close(*copy))` passes, the data file is read, and a second copy is started on whatever the first one left. The fixture asks that stored data be read only once the program has ended, so this order is wrong even though the test is already red. With `ASSERT_TRUE(ending(*copy))` the test returns at that point, and the report holds the one failure that counts.

Now take a second run that leaves the note twice in the data file, both copies with correct letters. The first row of the list and the title above the editor could still look right, so the present test could pass. With the stored check repeated after the second ending, `notes` is 2 and `ASSERT_EQ(notes, 1)` fails. If the second run instead replaced one accented letter in the only copy, `notes` would be 0 and the same check would fail.

I do not want to copy the whole scenario into a second test. The two tests differ only in how a copy ends, so the scenario becomes a fixture member, `KeepsTheTitleOverARestart`, which takes the ending as a `std::function` from a `testenv::Child&` to an `AssertionResult`. Both `ClosingUtilityEnds` and `EndsOnSigterm` already have that signature, so each test is a single call with a small lambda. Keeping the `AssertionResult` instead of reducing it to a bool preserves whatever explanation the fixture attaches to a failed ending. The callable needs the `<functional>` header, which I include directly.

A value-parameterized test would also work, but it needs an enum or a table of endings plus a way to name the instances, which is a lot of machinery for two cases. It would also change the name of the existing test. Two plain `TEST_F` cases keep that name, and the new case says in its own name that it is about the end of the desktop session. I define the shared member outside the class because it is the scenario itself, while the class body holds the small steps it is built from.

The chosen ending applies to both runs of a test, not just the first. That way each test stays with one kind of ending throughout, and the check after the second run also covers data written on the way out under SIGTERM. The closing utility case still ends both of its copies as it does today. `Close` then has no purpose left, because the scenario asserts on the ending directly.

Reading the file moves into `ExpectStoredAsTyped`, with the same loop, the same null checks on the record and on its text, and the same message. After the first run it is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a note that was never stored stops the test before a restart that would have nothing to show. After the second run it is the last statement and needs no wrapper. I wrap the calls to `Click`, `OpenNotes` and `ExpectTitleShown` in the same way. A failed click on the add button then stops the test straight away, instead of adding a second message that the button was not hit.

`ExpectTitleShown` keeps its behaviour: a picture that does not match its golden is probably best left non-fatal, so that one run reports on both the list row and the editor title. Only its fatal wait for the screen updates now ends the scenario. Both tests compare against the goldens already in place, since the typed note and the places on the screen are the same, so no new pictures are needed.

The new case assumes that the program writes its data on SIGTERM as it does for the closing utility. The fixture describes that ending as a clean exit, so this should hold, and the stored check pins it down directly. The cost is one more test with two program starts under Xvfb, which I accept for an ending that ordinary users meet. The comment at the top of the file should name both endings, because it describes what these tests do.

@@ -1,7 +1,8 @@
 // Runs under Xvfb (CTest label "xvfb"): a note with Czech letters typed on
 // the Notes page of the delivered program, its title on the screen in the
 // list and above the editor, then again after the program starts anew on
-// the data it left.
+// the data it left: in one test the closing utility ends it, in the other
+// the SIGTERM of the desktop session's end.
 #include "model/pim.h"
 #include "model/record.h"
 #include "model/records.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -43,7 +45,7 @@
     void OpenNotes(const ScreenWindow& main)
     {
         const int filled = Count(ProgramLog(), "[timerNotesAfterTagSelectTimer][END]");
-        Click(main, kNotesControl);
+        ASSERT_NO_FATAL_FAILURE(Click(main, kNotesControl));
         ASSERT_TRUE(WaitForLog("[timerNotesAfterTagSelectTimer][END]", filled + 1)) << "the Notes page did not fill";
     }
     // The list's first row and the editor's title show the title with its
@@ -56,48 +58,67 @@
         EXPECT_TRUE(ScreenComesToMatchGolden(AreaIn(main, kEditorTitle), DALMORA_TEST_DATA_DIR "note_title_editor.png",
                                              kTolerance, kMaxShare));
     }
-    void Close(testenv::Child& copy)
+    // The data file holds the note once, with its letters as typed; call it
+    // only once the program has ended.
+    void ExpectStoredAsTyped()
     {
-        EXPECT_TRUE(ClosingUtilityEnds(copy));
+        int notes = 0;
+        ReadStoredData([&](TNPIM& pim) {
+            for (int32_t i = 0; i < pim.Records->Count; ++i) {
+                const TNPIMRecord* record = pim.Records->Items[i];
+                if (record != nullptr && record->PlainNote.Text != nullptr &&
+                    std::string(record->PlainNote.Text) == kStored)
+                    ++notes;
+            }
+        });
+        ASSERT_EQ(notes, 1) << "the typed letters were not stored as typed";
     }
+    // How a test ends its copies: a success when the copy ended cleanly.
+    using Ending = std::function<::testing::AssertionResult(testenv::Child&)>;
+    // Types the note in a first run and finds it again in a second one on
+    // the same data; both runs end by `ending`.
+    void KeepsTheTitleOverARestart(const Ending& ending);
 };
 
-TEST_F(NoteTitleOnScreen, ATitleKeepsItsCzechLettersInTheListAndAboveTheEditorAlsoAfterARestart)
+void NoteTitleOnScreen::KeepsTheTitleOverARestart(const Ending& ending)
 {
     auto copy = StartSignedIn();
     ScreenWindow main = FocusedMainWindow(copy->Pid());
     ASSERT_NE(main.id, 0u);
-    OpenNotes(main);
+    ASSERT_NO_FATAL_FAILURE(OpenNotes(main));
     const int adds = Count(ProgramLog(), "[btnNotesListAddClick]");
-    Click(main, kNotesAdd);
+    ASSERT_NO_FATAL_FAILURE(Click(main, kNotesAdd));
     ASSERT_TRUE(WaitForLog("[btnNotesListAddClick]", adds + 1)) << "the add button was not hit";
-    Click(main, kEditor);
+    ASSERT_NO_FATAL_FAILURE(Click(main, kEditor));
     ASSERT_TRUE(TypeText(kTyped));
     ASSERT_TRUE(WaitForLog("[SaveEditedNote][END]", 1)) << "the note was not saved";
-    ExpectTitleShown(main);
-    ASSERT_NO_FATAL_FAILURE(Close(*copy));
-    int notes = 0;
-    ReadStoredData([&](TNPIM& pim) {
-        for (int32_t i = 0; i < pim.Records->Count; ++i) {
-            const TNPIMRecord* record = pim.Records->Items[i];
-            if (record != nullptr && record->PlainNote.Text != nullptr &&
-                std::string(record->PlainNote.Text) == kStored)
-                ++notes;
-        }
-    });
-    ASSERT_EQ(notes, 1) << "the typed letters were not stored as typed";
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleShown(main));
+    ASSERT_TRUE(ending(*copy));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsTyped());
 
     // Started anew on the same data, the list shows the note first; chosen,
     // it shows in the editor under its title.
     copy = StartSignedIn();
     main = FocusedMainWindow(copy->Pid());
     ASSERT_NE(main.id, 0u);
-    OpenNotes(main);
+    ASSERT_NO_FATAL_FAILURE(OpenNotes(main));
     const int shown = Count(ProgramLog(), kShown);
-    Click(main, {kFirstRow.Left + 20, (kFirstRow.Top + kFirstRow.Bottom) / 2});
+    ASSERT_NO_FATAL_FAILURE(Click(main, {kFirstRow.Left + 20, (kFirstRow.Top + kFirstRow.Bottom) / 2}));
     ASSERT_TRUE(WaitForLog(kShown, shown + 1)) << "the note was not chosen";
-    ExpectTitleShown(main);
-    Close(*copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleShown(main));
+    ASSERT_TRUE(ending(*copy));
+    // The second run neither garbled the note nor made another of it.
+    ExpectStoredAsTyped();
+}
+
+TEST_F(NoteTitleOnScreen, ATitleKeepsItsCzechLettersInTheListAndAboveTheEditorAlsoAfterARestart)
+{
+    KeepsTheTitleOverARestart([this](testenv::Child& copy) { return ClosingUtilityEnds(copy); });
+}
+
+TEST_F(NoteTitleOnScreen, ATitleKeepsItsCzechLettersWhenTheDesktopSessionEndsTheProgram)
+{
+    KeepsTheTitleOverARestart([this](testenv::Child& copy) { return EndsOnSigterm(copy); });
 }
 
 } // namespace
